The import tests do not prove what they say about an import that is given up or refused. The cancel case places an unsaved note and sends Escape for the mapping dialog, but the save question comes first, and the case never looks at which window took the key. The damaged-file case does not check that a message appeared. Both compare only track 1 and the flats. Cover Escape at the save question, Escape in the mapping dialog and a damaged file separately, each proving its window was shown, the score and history kept. Undo and Redo of an import should be compared on all four tracks.

The weak spot is `CancelAndADamagedFileChangeNothing`. It clicks a note onto the staff, imports `melody.musicxml` and sends `KEY_ESCAPE` with the comment "Cancel in the mapping dialog". In `DialogChoicesThenOneUndoStepTakesItAllBack`, the same steps with the same unsaved note need a click on DON'T SAVE before the mapping dialog opens. The cancel case never gives that answer, so its Escape meets the save question and the mapping dialog is not on the screen at all.

The test cannot notice this, because it looks only at the result. After the Escape it checks that track 1 holds one record and that the record equals the placed one. That is true whether the key closed the mapping dialog, closed the question or was taken by nobody. If Cancel in the mapping dialog started to replace the tracks, this case would still pass.

The second half has the same flaw. With the note still unsaved, it imports `cut.musicxml` and clicks at `dialog_test::CONTINUE`, commented as the message. The save question probably comes first here too, so that click may well land on the question instead. Nothing checks that a message was ever drawn, so an import that silently ignored a damaged file would satisfy every expectation.

The comparison itself is also narrow. An import fills four tracks and sets the key signature and the song name, yet the cancel and damaged-file checks read track 1 and, in one of them, `key_flats`. The Undo check in the first test compares one record of track 1, the flats and the name, and the Redo check reads the pitch of one note and the flats. A partial restore of tracks 2 to 4 would go unseen.

I want one value that says what the score was, so I add a `Snapshot` with the records of the four tracks, the flats, the sharps, the song name and the open file's name. `snapshot()` takes it and `expect_score()` compares the present score with it, naming the track and the record that differ. It uses `notation_test::same_record`, because `NoteRecord` has no equality operator, and the existing `track()` for reading.

I leave `modified` out of the snapshot on purpose. Answering DON'T SAVE and then giving up the import might or might not clear that flag, and I have no basis for fixing either behaviour in a test. Where the answer is clear, I check it directly: Escape at the save question must leave `ed->modified` true, since the note is still unsaved.

To prove which window was on the screen, I rely on the text log, which records every string drawn while it is on. The part list test already uses it to find "1  Flute  8 notes  Eb4-Eb5". That line makes a good marker for the mapping dialog, so it becomes the constant `PART_LINE`. `run_logged()` wraps the run, and `drawn()` asks whether an exact text was drawn. Checking the window stack would be an alternative, but after the run it could only show that something was closed, not which window it was.

The old case becomes three tests, each with its own fixture, rather than one longer script. This matters because the save question depends on the state the previous import left behind. If DON'T SAVE did clear `modified`, a second import in the same test would skip the question, and the click meant for it would fall into the mapping dialog. Starting from a freshly placed note each time removes that dependency.

For Escape at the question, the script stays what it is today: place the note, import `melody.musicxml`, press Escape. Under the present lines this passes while claiming to test the mapping dialog. Under the new lines the log must contain `DONT_SAVE_ANSWER` and must not contain `PART_LINE`, so the test names the window it really reaches.

For the mapping dialog, `answer_dont_save()` comes between the import and the Escape. It is the wait, click and wait that the first test already performs, moved into the fixture so that both use the same timing. The initial wait of `DOUBLE_CLICK_MS` has to stay, because otherwise the press could count as the second half of the click on the name field. The log must now contain `PART_LINE`, which fails if the dialog never opens.

For the damaged file I keep cutting the fixture at a third of its length, but through `import_test::file_text` and `import_test::write_text`, so the file no longer needs its own stream and `fopen` code. The text of the message for broken XML is not something I can state with certainty, so I do not pin it. Instead I require that the message box's "Continue" caption was drawn and that `PART_LINE` was not. Enter closes the message, as the pipe test does.

All three end in `expect_untouched()`. It compares the whole snapshot, then sends one Ctrl+Z and expects track 1 to be empty. This pins down something the old case left open: an import that changed nothing must leave no step in the history. If it left an empty step, the first Undo would consume it, the note would stay on track 1 and the check would fail.

The first test gains from the same pieces. After the import I take `imported`; after Ctrl+Z the score must equal `placed`, and after Ctrl+Y it must equal `imported`. The explicit expectations for B flat 4, three flats, the empty name after Undo and the note "Undo Import..." remain, because a comparison with a snapshot alone would not say what the import is supposed to produce. With the old lines, a Redo that brought back track 1 and the key but lost the song name would pass; with the new ones it fails on `song_name`.

The part list test keeps its exact comparison with a single line and adds one expectation: on a score without changes, the DON'T SAVE answer is never drawn. That is the counterpart of the question test and explains why the bare Escape there does reach the mapping dialog. Since the stream classes are no longer used directly, `<fstream>` and `<sstream>` go, and the opening comment names the cases the file now covers.

@@ -1,12 +1,10 @@
 // File, Import... through the main loop: the file selector, the mapping
-// dialog, the report window, one Undo step; a damaged file's message with
-// the score as it was.
+// dialog, the report window, one Undo step; the score as it was after Escape
+// at the save question or in the mapping dialog, or a damaged file's message.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +32,15 @@
 constexpr int SLACK = 40;
 constexpr int NOTE_X = 19, NOTE_Y = 66;  // on the treble staff of track 1, the first row of sheet 1
 constexpr int B_FLAT_4 = MIDDLE_C_INDEX + 10;
+// The fixture's one part as the mapping dialog lists it.
+const std::string PART_LINE = "1  Flute  8 notes  Eb4-Eb5";
+
+// What an import replaces, and an import given up or refused leaves alone.
+struct Snapshot {
+    std::vector<std::vector<NoteRecord>> tracks;  // track 1 first
+    int flats, sharps;
+    std::string song_name, open_file;
+};
 
 class ImportCommand : public editor_test::EditorScenario {
 protected:
@@ -55,6 +62,56 @@
         script_key(code);
         script_wait(10);
     }
+    Snapshot snapshot() {
+        Snapshot s{{}, ed->score.key_flats, ed->score.key_sharps, ed->song.song_name, ed->open_file};
+        for (int t = 1; t <= TRACK_COUNT; ++t) s.tracks.push_back(track(t));
+        return s;
+    }
+    void expect_score(const Snapshot& want) {
+        const Snapshot got = snapshot();
+        for (int t = 0; t < TRACK_COUNT; ++t) {
+            SCOPED_TRACE("track " + std::to_string(t + 1));
+            ASSERT_EQ(got.tracks[t].size(), want.tracks[t].size());
+            for (size_t i = 0; i < got.tracks[t].size(); ++i)
+                EXPECT_TRUE(notation_test::same_record(got.tracks[t][i], want.tracks[t][i])) << "record " << i + 1;
+        }
+        EXPECT_EQ(got.flats, want.flats);
+        EXPECT_EQ(got.sharps, want.sharps);
+        EXPECT_EQ(got.song_name, want.song_name);
+        EXPECT_EQ(got.open_file, want.open_file);
+    }
+    // One note on track 1, not saved; the score with it.
+    Snapshot place_note() {
+        script_click(NOTE_X, NOTE_Y, BUTTON_LEFT);
+        script_wait(SLACK);
+        run_script();
+        EXPECT_EQ(track(1).size(), 1u);
+        return snapshot();
+    }
+    // The score as it was, and no step left by the import: one Undo takes
+    // the placed note back.
+    void expect_untouched(const Snapshot& placed) {
+        expect_score(placed);
+        key(KEY_CTRL_Z);
+        run_script();
+        EXPECT_TRUE(track(1).empty());
+    }
+    void answer_dont_save() {
+        script_wait(int(DOUBLE_CLICK_MS));  // not the second half of the click on the name field
+        script_click(dont_save_x, dont_save_y, BUTTON_LEFT);
+        script_wait(SLACK);
+    }
+    // run_script with every string drawn meanwhile in the text log.
+    void run_logged() {
+        text_log_start();
+        run_script();
+        text_log_stop();
+    }
+    static bool drawn(const std::string& text) {
+        for (const LoggedText& t : g_text_log.texts)
+            if (t.text == text) return true;
+        return false;
+    }
     // File, Import... and a name typed into the file selector.
     void import_named(const std::string& name) {
         script_wait(int(DOUBLE_CLICK_MS));  // a press this soon after the note's would be its double click
@@ -73,19 +130,12 @@
 }
 
 TEST_F(ImportCommand, DialogChoicesThenOneUndoStepTakesItAllBack) {
-    script_click(NOTE_X, NOTE_Y, BUTTON_LEFT);
-    script_wait(SLACK);
-    run_until_dry();
-    script_reset();
-    const std::vector<NoteRecord> placed = track(1);
-    ASSERT_EQ(placed.size(), 1u);
+    const Snapshot placed = place_note();
 
     import_named("melody.musicxml");
     // The note is not saved: DON'T SAVE, then the mapping dialog: chords
     // dropped (the third entry) instead of spread (the second), then OK.
-    script_wait(int(DOUBLE_CLICK_MS));  // not the second half of the click on the name field
-    script_click(dont_save_x, dont_save_y, BUTTON_LEFT);
-    script_wait(SLACK);
+    answer_dont_save();
     dialog_test::pick({IMPORT_CHORDS_SELECTOR_X, IMPORT_CHORDS_Y}, 1, 2);
     dialog_test::click({(IMPORT_OK.x1 + IMPORT_OK.x2) / 2, (IMPORT_OK.y1 + IMPORT_OK.y2) / 2});
     // The report window: what was dropped, then Continue.
@@ -100,19 +150,21 @@
     EXPECT_EQ(ed->song.song_name, "Little Tune In E Flat");
     EXPECT_TRUE(ed->modified);
     EXPECT_TRUE(ed->open_file.empty());
+    const Snapshot imported = snapshot();
 
     key(KEY_CTRL_Z);
     run_until_dry();
     script_reset();
     t1 = track(1);
     ASSERT_EQ(t1.size(), 1u);
-    EXPECT_TRUE(notation_test::same_record(t1[0], placed[0]));
+    expect_score(placed);
     EXPECT_EQ(ed->score.key_flats, 0);
     EXPECT_EQ(ed->song.song_name, "");
     EXPECT_EQ(history_note(), "Undo Import...");
 
     key(KEY_CTRL_Y);
     run_until_dry();
+    expect_score(imported);
     EXPECT_EQ(period_to_index(int16_t(track(1)[0].period)), B_FLAT_4);
     EXPECT_EQ(ed->score.key_flats, 3);
 }
@@ -122,46 +174,48 @@
 TEST_F(ImportCommand, ThePartListNamesTheRangeWithTheKeysFlats) {
     import_named("melody.musicxml");
     key(KEY_ESCAPE);
-    text_log_start();
-    run_until_dry();
-    text_log_stop();
-    script_reset();
+    run_logged();
     std::vector<std::string> lines;
     for (const LoggedText& t : g_text_log.texts)
         if (t.text.find(" notes") != std::string::npos) lines.push_back(t.text);
-    EXPECT_EQ(lines, std::vector<std::string>{"1  Flute  8 notes  Eb4-Eb5"});
-}
-
-TEST_F(ImportCommand, CancelAndADamagedFileChangeNothing) {
-    script_click(NOTE_X, NOTE_Y, BUTTON_LEFT);
-    script_wait(SLACK);
-    run_until_dry();
-    script_reset();
-    const std::vector<NoteRecord> placed = track(1);
-
-    import_named("melody.musicxml");
-    key(KEY_ESCAPE);  // Cancel in the mapping dialog
-    run_until_dry();
-    script_reset();
-    ASSERT_EQ(track(1).size(), 1u);
-    EXPECT_TRUE(notation_test::same_record(track(1)[0], placed[0]));
-
-    std::ifstream in(FIXTURE, std::ios::binary);
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    const std::string xml = whole.str();
-    {
-        FILE* f = std::fopen("cut.musicxml", "wb");
-        std::fwrite(xml.data(), 1, xml.size() / 3, f);
-        std::fclose(f);
-    }
+    EXPECT_EQ(lines, std::vector<std::string>{PART_LINE});
+    EXPECT_FALSE(drawn(DONT_SAVE_ANSWER)) << "nothing to save, nothing to ask";
+}
+
+TEST_F(ImportCommand, EscapeAtTheSaveQuestionChangesNothing) {
+    const Snapshot placed = place_note();
+    import_named("melody.musicxml");
+    key(KEY_ESCAPE);
+    run_logged();
+    EXPECT_TRUE(drawn(DONT_SAVE_ANSWER));
+    EXPECT_FALSE(drawn(PART_LINE)) << "the mapping dialog waits for the answer";
+    EXPECT_TRUE(ed->modified);
+    expect_untouched(placed);
+}
+
+TEST_F(ImportCommand, EscapeInTheMappingDialogChangesNothing) {
+    const Snapshot placed = place_note();
+    import_named("melody.musicxml");
+    answer_dont_save();
+    key(KEY_ESCAPE);
+    run_logged();
+    EXPECT_TRUE(drawn(PART_LINE)) << "the mapping dialog did not open";
+    expect_untouched(placed);
+}
+
+TEST_F(ImportCommand, ADamagedFileIsToldAndChangesNothing) {
+    const std::string xml = import_test::file_text(FIXTURE);
+    ASSERT_FALSE(xml.empty());
+    import_test::write_text("cut.musicxml", xml.substr(0, xml.size() / 3));
+    const Snapshot placed = place_note();
     import_named("cut.musicxml");
-    script_wait(SLACK);
-    script_click(dialog_test::CONTINUE.x, dialog_test::CONTINUE.y, BUTTON_LEFT);  // the message
-    run_until_dry();
-    ASSERT_EQ(track(1).size(), 1u);
-    EXPECT_TRUE(notation_test::same_record(track(1)[0], placed[0]));
+    answer_dont_save();
+    key(KEY_ENTER);  // the message's Continue
+    run_logged();
+    EXPECT_TRUE(drawn("Continue")) << "no message was shown";
+    EXPECT_FALSE(drawn(PART_LINE)) << "nothing to map in a damaged file";
     EXPECT_EQ(ed->score.key_flats, 0);
+    expect_untouched(placed);
 }
 
 // A pipe named as a score is refused at once with its message, the score
